Asking for the setup window while it already exists does not always put it in front of the user. A minimised window can stay minimised, and one dragged partly past the screen edge, or left where a screen used to be, stays out of sight. Showing it again should restore a minimised window and bring one that is not maximised back within the usable screen area, because the user still has steps to finish there.

When `window_` is set, `show()` logs that the window already exists, calls `fitToContent()` and `bringForward()`, and returns. Neither the window state nor the position is looked at in this branch. In Qt, showing a minimised widget does not clear `Qt::WindowMinimized`, so unless `bringForward()` clears that flag itself, which still has to be checked, the user asks for the window and may get at most a flashing task-bar entry. The position has a similar gap: the window is kept after it is closed, so it comes back wherever it was last, even if that place is now half outside the screen. Fitting can add to this, because a checklist that has grown probably makes the window taller while its top left corner stays put.

I handle both in the existing-window branch, since only a window the user has already had can be minimised or dragged away. The minimised flag is cleared with `setWindowState()` and the other state flags are kept. I prefer this to `showNormal()`, which would also drop the maximised state of a window that was maximised before it was minimised. A closed window may carry the minimised flag too. There the new state takes effect at the next show, so the same call covers it.

The position is corrected after `fitToContent()`, because the limits depend on the final size. I could centre the window again on every call, but that would throw away a position the user chose deliberately. Instead the frame moves only as far as needed to lie inside `availableGeometry()`, and `move()` is not called when the frame already fits. Take an available area of 1440 by 900 at the origin and a frame of 460 by 400 at (1200, 700). Today it stays there, 220 pixels past the right edge and 200 past the bottom. With the new code it goes to (980, 500). A frame at (300, 200) fits and stays at (300, 200).

The screen is the one under the centre of the frame, with the primary screen as the fallback when the centre lies on none, as after a monitor is unplugged. A frame larger than the area cannot fit, so the order of the two limits matters. With a height of 1000 and y at 50, the lower limit gives -100, and the upper one, applied last, raises that to 0, so the title bar stays reachable. A maximised window is not moved, because its placement belongs to the window system. `frameGeometry()` is the right rectangle here because `move()` positions a top-level widget by its frame.

No signature changes, and a repeated `show()` still fronts the same window, which callers rely on. A test should minimise the window, show it again and expect `isMinimized()` to be false. Another should move it past the bottom right corner and expect its frame inside the available area, provided the content fits that screen. A third should check that a position fully on screen survives a repeated `show()`. Some window systems, Wayland among them, ignore a client's request to move, so the position tests belong on a platform that honours it.

@@ -21,6 +21,28 @@
 
 namespace vantorell::menu {
 
+namespace {
+
+// Moves the window just far enough for its whole frame to lie in the available area of the screen
+// under its centre, or of the primary screen when the centre is on none. A window that already
+// lies inside keeps its place.
+void moveOntoScreen(QWidget& window) {
+  // Where a maximised window goes is the window system's business.
+  if (window.isMaximized()) return;
+  const QRect frame = window.frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The top left limit comes last and so wins for a frame larger than the area: the title bar
+  // stays in reach.
+  const int x = std::max(std::min(frame.x(), area.x() + area.width() - frame.width()), area.x());
+  const int y = std::max(std::min(frame.y(), area.y() + area.height() - frame.height()), area.y());
+  if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
+}  // namespace
+
 SetupWindowController& SetupWindowController::shared() {
   static SetupWindowController controller;
   return controller;
@@ -36,7 +58,14 @@
   // container it already had.
   if (window_) {
     AppLog("SetupWindowController: show() \u2014 window already exists, fronting");
+    // Showing a minimised window leaves it minimised, so that state is cleared first; a maximised
+    // state under it is kept.
+    if (window_->isMinimized()) {
+      window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+    }
     fitToContent();
+    // After the fit, which may have made the window reach past the screen's edge.
+    moveOntoScreen(*window_);
     bringForward();
     return;
   }
